The spell check tests copy the whole page source whenever they want one word, a caret offset or a look at a single token. One loop even makes that copy for every token of the page. The cost grows with page length times the number of stops, so long pages are awkward to test.

Reading a word or an offset should cost no copy of the page, with all present checks kept. On that basis, cover two long pages: one where Ignore stops at sixty occurrences in turn, and one where Replace All changes two hundred occurrences before the walk stops again.

The hot path in this file is the reading of the page between two clicks. `Selected` calls `f.Text()`, which builds a `std::string` from the entire document buffer, and then takes a `substr` of it. The result is usually three or so letters long, but the price is a copy of the page. A test that calls `Selected` at each stop of the walk therefore pays page length times number of stops.

The worst place is the token loop at the end of the test about longer replacements. It evaluates `f.Text().compare(...)` in every iteration, so it allocates and copies the page once per token just to look at six bytes. It also uses `|=` to collect its answer, so it goes on through all remaining tokens after the match is found.

The same habit shows up in smaller form elsewhere. The caret checks copy the page to run `rfind` and `find` on it, the scroll test copies it to hand it to `TokenAt`, and the test with the stale word copies it to find "kat". `TokenAt` takes a `std::string_view`, so the string made for it is a temporary that serves no purpose.

On the short pages of most cases this hardly matters. It matters for the long page, which is where a walk is most likely to go wrong: many stops, many replacements and offsets that drift far from where they began. I want such cases, and I do not want them to be quadratic because of their own helper.

The simplest remedy is a small helper, `PageText`, that returns a `std::string_view` over the document's bytes. `PageEdit` already has `view()`, which builds exactly that and copes with an absent text, and `LaidOut` hands out a `PageEdit` through `Edit()`. The temporary `PageEdit` dies at the end of the expression, but the view points into the document's buffer and not into the temporary, so it stays valid.

The danger of a view is its lifetime. A replacement can move or rewrite the buffer, and a view taken before a click must not be read after it. So I call `PageText(f)` anew at each use instead of keeping one across clicks, which costs next to nothing. The one view that gets a name is in the token loop, where no edit happens any more. The helper's comment states this rule.

For the same reason `Selected` keeps returning a `std::string`. It could return the view itself and save the last few bytes of copying, but then a caller that stores the word and clicks afterwards would hold a dangling view. A word is short, so owning it is cheap. The bounds stay as they are: the same start from `m_nCaret`, the same length from `m_nSelEnd - m_nCaret`, and a start beyond the text still throws from `substr`.

I considered giving `Text()` itself a view as its result, but it belongs to the shared `LaidOut` fixture, and other tests may rely on getting a string that outlives an edit. The tests here that keep a copy from before a change, or compare a whole page once, are well served by it. So `Text()` stays in use for those, and only the reads of a word, an offset or a token change.

In the token loop I take the view once, compare the token's length with 6 first, and look at the bytes only when the length fits. The loop ends at the first match. Take the page that test ends with, `<html><body>mta kitten kitten Teh kitten mta</body></html>`, which is 58 bytes long. The present loop copies 58 bytes for each token, to the last one. The new loop copies none and stops at the token from 16 to 22. `laidOut` is true in both, and it would be false in both if no token of six bytes read "kitten".

The first new case alternates a paragraph of known words with one that holds "kat", sixty times, and presses Ignore at each stop. The page is 3146 bytes long: 52 bytes for each pair and 26 for the tags around them. With the present `Selected`, the sixty stops would copy 188760 bytes to read 180, and the search for the expected offset would double that if it went through `Text()` too. With the view, each stop copies three bytes.

That case should pin more than the count. At each stop it looks for the next "kat" from behind the previous one and requires the caret to stand exactly there, so a skipped or repeated occurrence shows up as a wrong offset and not just as a wrong total. The loop is bounded by the sixty expected stops, so a walk that fails to finish gives a failed check on the dialog instead of a hang. Searching on from the last hit also keeps the test's own search linear over the page.

The second new case is about replacements the walk makes by itself. `SpellTokenAt` takes a `shift` for the bytes such replacements have added since the layout, so a long run of longer replacements is the natural strain on it. Two hundred paragraphs begin with "kat" and a last one holds "Teh". After typing "kitten" and pressing Replace All, the first occurrence is replaced by the click and the other 199 by the walk. "Teh" stood at offset 5015 and must now be selected at 5615, because each of the two hundred words grew by three bytes. The case also compares the full text, so a replacement that lands at a wrong place cannot hide behind a right caret.

It is tempting to assert how many layouts such a walk costs, since the view counts them in `GetFullLayoutCount`. The presence of `shift` suggests that the walk probably does not lay the page out for each word. But I would have to check how an interrupted layout is counted before I put a number on it, so these cases stay with results that follow from the behaviour of the dialog. I claim no timing either, only that the copies go.

Three tests now need a body made of one piece many times over, so the loop in the scroll test becomes a helper, `Repeated`, which reserves the full size before it appends. The scroll test keeps its two hundred paragraphs and its final `<p>kat</p>`, so its page is the same text as before. `<string>` and `<string_view>` are included because the file now names the view type itself.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "marked_text.h"
 #include "page/commands/spell_check.h"
@@ -44,13 +46,25 @@
       {"br\xc3\xbbl\xc3\xa9", {"br\xc3\xbbl\xc3\xa9\x65"}}};
 };
 
+// The page source without a copy, for reading a word or an offset. An edit of the page may move
+// the bytes, so the view is taken anew after every click.
+std::string_view PageText(LaidOut& f) { return f.Edit().view(); }
+
+// `piece` written `count` times: the body of a long page.
+std::string Repeated(std::string_view piece, int count) {
+  std::string all;
+  all.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 // The page text the walk has selected: the word it shows.
 std::string Selected(LaidOut& f) {
   // Cuts the range from the caret up to, but not including, the selection end out of the page
   // source. A letter written as a reference therefore appears as &eacute; here, while the dialog
-  // shows the letter itself.
-  return f.Text().substr(static_cast<size_t>(f.page().m_nCaret),
-                         static_cast<size_t>(f.page().m_nSelEnd - f.page().m_nCaret));
+  // shows the letter itself. Only the word is copied, so it outlives the next click.
+  return std::string(PageText(f).substr(static_cast<size_t>(f.page().m_nCaret),
+                                        static_cast<size_t>(f.page().m_nSelEnd - f.page().m_nCaret)));
 }
 
 // Installs the word list for every test and keeps the helpers. The tests that want the system's
@@ -155,15 +169,13 @@
 }
 
 TEST_F(SpellCheck, TheWalkScrollsTheShownWordIntoView) {
-  std::string body;
   // 200 paragraphs of known words push the unknown one below the visible part, so the view has to
   // scroll to show it.
-  for (int i = 0; i < 200; ++i) body += "<p>the cat sat on the mat</p>";
-  LaidOut f("|<html><body>" + body + "<p>kat</p></body></html>");
-  Responder r;
-  f.p.view.OnSpellCheck();
-  ASSERT_NE(Dialog(f), nullptr);
-  const int k = TokenAt(f.page(), f.Text(), f.page().m_nCaret);
+  LaidOut f("|<html><body>" + Repeated("<p>the cat sat on the mat</p>", 200) + "<p>kat</p></body></html>");
+  Responder r;
+  f.p.view.OnSpellCheck();
+  ASSERT_NE(Dialog(f), nullptr);
+  const int k = TokenAt(f.page(), PageText(f), f.page().m_nCaret);
   // The index is used for the layout arrays below, so a word that belongs to no token must end the
   // test here.
   ASSERT_GE(k, 0);
@@ -177,6 +189,31 @@
   // ends the walk.
   r.MessageBox(plat::IDOK);
   Dialog(f)->ClickButton(IDC_SPELL_IGNORE);
+}
+
+TEST_F(SpellCheck, TheWalkDownALongPageStopsAtEachOccurrenceInTurn) {
+  constexpr int kStops = 60;
+  LaidOut f("|<html><body>" + Repeated("<p>the cat sat on the mat</p><p>a kat on the mat</p>", kStops) +
+            "</body></html>");
+  Responder r;
+  r.MessageBox(plat::IDOK);
+  f.p.view.OnSpellCheck();
+  // Each stop must be the next "kat" behind the one before. The search goes on from there, so a
+  // skipped or repeated occurrence gives a wrong offset and not just a wrong count.
+  size_t at = 0;
+  int stops = 0;
+  while (Dialog(f) && stops < kStops) {
+    at = PageText(f).find("kat", at);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(f.page().m_nCaret, static_cast<int>(at));
+    EXPECT_EQ(Selected(f), "kat");
+    at += 3;
+    ++stops;
+    Dialog(f)->ClickButton(IDC_SPELL_IGNORE);
+  }
+  EXPECT_EQ(stops, kStops);
+  EXPECT_EQ(Dialog(f), nullptr);
+  EXPECT_TRUE(r.Done());
 }
 
 TEST_F(SpellCheck, IgnoreAllPassesOverLaterOccurrences) {
@@ -237,6 +274,27 @@
   EXPECT_TRUE(r.Done());
 }
 
+TEST_F(SpellCheck, ReplaceAllOnALongPageChangesEveryLaterOccurrence) {
+  constexpr int kParagraphs = 200;
+  LaidOut f("|<html><body>" + Repeated("<p>kat sat on the mat</p>", kParagraphs) + "<p>Teh</p></body></html>");
+  f.p.view.OnSpellCheck();
+  ASSERT_NE(Dialog(f), nullptr);
+  EXPECT_EQ(Selected(f), "kat");
+  // The click replaces the first word and the walk the other 199, each three characters longer
+  // than before, until it stops at the one word that is left.
+  Dialog(f)->UserType(IDC_SPELL_REPLACEMENT, "kitten");
+  Dialog(f)->ClickButton(IDC_SPELL_REPLACE_ALL);
+  ASSERT_NE(Dialog(f), nullptr);
+  EXPECT_EQ(Dialog(f)->m_strWord, "Teh");
+  EXPECT_EQ(Selected(f), "Teh");
+  EXPECT_EQ(f.page().m_nCaret, static_cast<int>(PageText(f).find("Teh")));
+  // The whole page, so that a replacement at a wrong place cannot hide behind the right caret.
+  EXPECT_EQ(PageText(f), "<html><body>" + Repeated("<p>kitten sat on the mat</p>", kParagraphs) +
+                             "<p>Teh</p></body></html>");
+  Dialog(f)->ClickButton(plat::IDOK);
+  EXPECT_EQ(Dialog(f), nullptr);
+}
+
 TEST_F(SpellCheck, LongerReplacementsMadeByTheWalkKeepTheWordsAfterThemInPlace) {
   // The caret stands between the two neighbouring words, so the check begins at the second "kat"
   // and meets the first one only after the wrap.
@@ -255,21 +313,23 @@
   EXPECT_EQ(Selected(f), "mta");
   // Two words before this one have grown by now, so it lies 6 characters further on than at the
   // start. The caret must point at its present place.
-  EXPECT_EQ(f.page().m_nCaret, static_cast<int>(f.Text().rfind("mta")));
+  EXPECT_EQ(f.page().m_nCaret, static_cast<int>(PageText(f).rfind("mta")));
   Dialog(f)->ClickButton(IDC_SPELL_IGNORE);  // wraps to the start
   EXPECT_EQ(Selected(f), "mta");
-  EXPECT_EQ(f.page().m_nCaret, static_cast<int>(f.Text().find("mta")));
+  EXPECT_EQ(f.page().m_nCaret, static_cast<int>(PageText(f).find("mta")));
   Dialog(f)->ClickButton(IDC_SPELL_IGNORE);  // the first kat goes by itself, then the start is reached
   EXPECT_EQ(Dialog(f), nullptr);
   EXPECT_EQ(f.Text(), "<html><body>mta kitten kitten Teh kitten mta</body></html>");
   // The page is laid out as it now reads.
+  const std::string_view text = PageText(f);
   const int last = TokenCountOf(f.page()) - 1;
   // Looks for a token that is exactly "kitten". A layout left over from before the replacement
   // would still have token ends for the three letters of "kat".
   bool laidOut = false;
-  for (int k = 0; k <= last; ++k)
-    laidOut |= f.Text().compare(static_cast<size_t>(f.page().m_TokenStart[k]), 6, "kitten") == 0 &&
-               f.page().m_TokenEnd[k] - f.page().m_TokenStart[k] == 6;
+  for (int k = 0; k <= last && !laidOut; ++k) {
+    const int start = f.page().m_TokenStart[k], end = f.page().m_TokenEnd[k];
+    laidOut = end - start == 6 && text.substr(static_cast<size_t>(start), 6) == "kitten";
+  }
   EXPECT_TRUE(laidOut);
   EXPECT_TRUE(r.Done());
 }
@@ -315,7 +375,7 @@
   ASSERT_NE(Dialog(f), nullptr);
   ASSERT_EQ(Dialog(f)->m_strWord, "kat");
   // The page changes under the modeless dialog: the word is gone.
-  const int at = static_cast<int>(f.Text().find("kat"));
+  const int at = static_cast<int>(PageText(f).find("kat"));
   // The dialog is modeless, so the page can be edited while it waits. The edit leaves the dialog's
   // word and the remembered place out of date.
   ReplaceTextAt(f.Edit(), "kat", "dog", at);
